Fixture archives can only be written plain or gzip-compressed, so a test cannot build a bzip2 or xz tarball. A file called `a.tar.xz` comes out as an uncompressed tar. When the gzip flag is off, `writeFixtureArchive` should compress with bzip2 for names ending in `.bz2` or `.tbz2`, and with xz for names ending in `.xz` or `.txz`. The gzip flag must keep selecting gzip whatever the name, and other names stay plain when it is off. If the compression cannot be set up, or finishing the archive fails, the function should warn and return false.

The compression choice in `writeFixtureArchive` is a single boolean. If `gzip` is set, `archive_write_add_filter_gzip` is called, and otherwise no filter is added at all. The file name plays no part in that choice, because `path` only reaches `archive_write_open_filename`. With `gzip` false, a name such as `a.tar.xz` therefore produces a plain tar whose name promises something else, and a test that wants a bzip2 or xz input has no way to get one from this function.

The obvious alternative is another parameter, or an enum in place of the boolean. That would change the declared interface for the sake of two formats, and the existing calls that pass `false` followed by a format would have to be kept working. The file name is already an argument, and its ending is how people normally state a tarball's compression. I therefore let the ending choose between bzip2 and xz and leave the signature alone.

The flag has to take precedence. A caller that passes `gzip` as true gets gzip today under any name, and that must not depend on how the file is called. For the same reason I leave `.gz` out of the recognised endings: gzip already has its flag, and a name ending in `.gz` with the flag off is a plain tar today and should remain one. The tests I know of mostly write to `a.tar` in a temporary directory, and that ending matches nothing in the table.

The endings go into a small table that pairs each one with the libarchive function that adds the filter. The functions for bzip2 and xz take the archive and return an int, just as the gzip one does, so a plain function pointer is enough. `.tbz2` and `.txz` need their own rows, because neither of them ends in `.bz2` or `.xz` with the dot. The comparison is case-sensitive, which is adequate for names that the tests choose themselves.

The return value of the filter call is ignored today, and that is too loose once there are more filters. libarchive may be built without the bzip2 or xz library. Depending on the version, it then probably returns a warning and runs an external program, or reports a fatal error. A warning still leaves a usable filter, so I treat only codes below `ARCHIVE_WARN` as failure. In that case the function prints the libarchive message and returns false, as it already does when opening the file fails. The gzip call goes through the same check.

Closing needs attention too. A compressor can hold back much of its output until the archive is closed, so a small fixture may meet its first write error only there. At present the function returns the comparison of `archive_write_close` with `ARCHIVE_OK`, so such a failure gives false without any message. I keep the same condition for success and print the libarchive error before returning false, so that a failing compressor can be told apart from a mistake in the test.

Two inputs show the difference. For `a.tar.xz` with `gzip` false, the present lines add no filter and write a plain tar; the new lines match `.xz`, add the xz filter, and the file starts with the xz signature, FD 37 7A 58 5A 00. For `a.tar.bz2` with `gzip` true, both the present and the new lines add gzip, because the flag is examined before the table. `a.tar` with the flag off matches no row and stays uncompressed.

A test should write the same members under a bzip2 and an xz name, check the leading bytes of each file, and read the members back. It should also pin down that the flag wins over a `.bz2` name and that `a.tar.gz` without the flag stays plain. A machine with neither the compression library nor the external program would fail such a test, so it probably needs a skip for that case. The comment at the top of the file should also state the naming rule, because a file name that affects the content is otherwise easy to overlook.

@@ -3,6 +3,9 @@
  * their member type needs and leave the rest at the defaults; writeFixtureArchive then turns each
  * member into a libarchive entry, header first and data after. The first failure ends the writing,
  * and a partly written file is not removed.
+ *
+ * The gzip flag asks for gzip under any file name. Without it, the ending of the name decides: .bz2
+ * and .tbz2 give bzip2, .xz and .txz give xz, and any other name gives a plain tar.
  */
 #include "archivefixture.h"
 
@@ -67,6 +70,37 @@
     return m;
 }
 
+namespace {
+
+// An ending of the file name and the library call that adds the compression it stands for.
+struct SuffixFilter
+{
+    const char *suffix;
+    int (*add)(archive *);
+};
+
+// .gz is left out on purpose: gzip is asked for with the flag alone.
+const SuffixFilter suffixFilters[] = {
+    { ".bz2", archive_write_add_filter_bzip2 },
+    { ".tbz2", archive_write_add_filter_bzip2 },
+    { ".xz", archive_write_add_filter_xz },
+    { ".txz", archive_write_add_filter_xz },
+};
+
+// Returns the library's code; ARCHIVE_OK as well when the archive stays uncompressed.
+int addFixtureFilter(archive *a, const QString &path, bool gzip)
+{
+    if (gzip)
+        return archive_write_add_filter_gzip(a);
+    for (const SuffixFilter &filter : suffixFilters) {
+        if (path.endsWith(QLatin1String(filter.suffix)))
+            return filter.add(a);
+    }
+    return ARCHIVE_OK;
+}
+
+} // namespace
+
 bool writeFixtureArchive(
     const QString &path, const QList<FixtureMember> &members, bool gzip, FixtureFormat format)
 {
@@ -84,8 +118,11 @@
         archive_write_set_format_gnutar(a.get());
         break;
     }
-    if (gzip)
-        archive_write_add_filter_gzip(a.get());
+    // A mere warning leaves a usable filter, for instance one that runs an external program.
+    if (addFixtureFilter(a.get(), path, gzip) < ARCHIVE_WARN) {
+        qWarning("fixture: %s", archive_error_string(a.get()));
+        return false;
+    }
     if (archive_write_open_filename(a.get(), path.toLocal8Bit().constData()) != ARCHIVE_OK) {
         qWarning("fixture: %s", archive_error_string(a.get()));
         return false;
@@ -149,5 +186,10 @@
     }
     // Closing writes the end of the archive, so its result counts too; the free that follows only
     // releases the writer.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    // A compressor may hold its output back until now, so a write error can first show here.
+    if (archive_write_close(a.get()) != ARCHIVE_OK) {
+        qWarning("fixture: %s", archive_error_string(a.get()));
+        return false;
+    }
+    return true;
 }
